Polling `isTime()` ahead of the due tick is the hot path of the interval timers, yet the aligned minute test takes a single such poll, and no test polls through a wait with a random offset. Show that repeated early polls leave the schedule unchanged, so extra work there gets noticed.

A caller of `isTime()` typically asks many times before the answer is true, so the early false answer is the path that has to stay cheap. It should compare ticks and return, without drawing a new random offset or realigning to the wall clock. The aligned minute test advances `now` by 49 seconds in one jump and polls once, when the start is only one second away. That says little about the polls a real wait consists of. A drawn offset also needs to survive those polls, because a fresh draw on each one costs time and moves the due tick.

This is a test file, so I am not making anything faster here; I am pinning the behaviour that keeps the path cheap. A timing check would depend on the load of the machine. `FakeClock` counts its readings, but `AlignedTickInterval` promises nothing about how often it reads the clock, so I would rather not fix that number. The values of `getDueTick()` and `getNextStart()` are deterministic between polls and reveal a redraw or a realignment directly.

For the random case I use an interval of 1000 ms with a span of 500 ms and step one millisecond at a time from the start to the due tick. If the due tick is 1200 ms after the start, each earlier poll must answer false and leave it at 1200 ms. A redraw that moves it to 1350 ms fails at that poll. The offset need not be a whole number of milliseconds, so the loop can step past the due tick; I therefore set `now` to exactly `due` before expecting true. The loop makes at least 1000 polls, so I use `ASSERT` there to stop at the first failure instead of repeating it.

In the aligned test the start is 50 seconds ahead and the fake clock does not advance with `now`. Suppose `isTime()` realigned only while the start was still far off. The single poll at 49 seconds could miss that. With a poll every second, the first one would find the next start at 51 seconds instead of 50 and fail. The last poll still falls at 49 seconds, so the check that the timer fires one second later keeps its meaning.

@@ -93,6 +93,20 @@
   EXPECT_EQ(interval.now, interval.getNextStart());
 }
 
+TEST(TickInterval, PollsBeforeTheDueTickKeepTheDrawnOffset) {
+  // isTime() is polled far more often than it fires. A poll ahead of the due tick must not draw
+  // a new offset, which would cost time on every poll and move the due tick.
+  Driven<TickInterval> interval(1000, 500);
+  interval.recalc();
+  const std::uint64_t due = interval.getDueTick();
+  for (; interval.now < due; interval.now += kMs) {
+    ASSERT_FALSE(interval.isTime());
+    ASSERT_EQ(due, interval.getDueTick());
+  }
+  interval.now = due;
+  EXPECT_TRUE(interval.isTime());
+}
+
 TEST(AlignedTickInterval, StartsOnTheNextWholeIntervalSince1970) {
   ZorvatTest::FakeClock clock(ZorvatTest::gmt(2024, 6, 15, 12, 0, 10));
   Driven<AlignedTickInterval> minute(60500, 0, 0);
@@ -102,8 +116,13 @@
   // is 50 s ahead, with no offset.
   EXPECT_EQ(minute.now + 50 * kSecond, minute.getNextStart());
   EXPECT_EQ(minute.getNextStart(), minute.getDueTick());
-  minute.now += 49 * kSecond;
-  EXPECT_FALSE(minute.isTime());
+  // The fake clock stands still, so a poll that realigned would push the start further away.
+  const std::uint64_t firstStart = minute.getNextStart();
+  for (int second = 1; second <= 49; ++second) {
+    minute.now += kSecond;
+    EXPECT_FALSE(minute.isTime());
+    EXPECT_EQ(firstStart, minute.getNextStart());
+  }
   minute.now += kSecond;
   EXPECT_TRUE(minute.isTime());
   EXPECT_EQ(minute.now, minute.getPreviousStart());
